The cancel test for concept videos stops once the slot is empty, so nothing checks that the user can generate again in that slot. A cancel that blocks or spoils the next job would go unnoticed. Cover generating a new narrated video after a cancel.

CancelStopsTheJobAndLeavesTheSlotEmpty sets api.holdPolls, cancels while the job is being looked at, and finishes by reading state. There is no failed or ready block, videoStatus is none in both the selection and the store, and no speech request was made. All of that describes the slot at rest. A user usually cancels in order to try again, and a cancelled mark or task that outlives its own job only does harm when the next job starts.

I continue this test instead of writing a separate one, because the state I need is exactly the one it ends in: a cancelled job and an emptied slot. A second test would have to repeat the whole setup and the wait for the cancel. The existing checks stay ahead of the new steps, so the empty slot is still proven before anything else happens. The comment above the test has to mention the second job as well.

The second job must not be held, so holdPolls goes to false before generateFromTheSheet runs again. I leave the number of scripts requested from the chat service unchecked, because whether the cancelled run had already asked for its script probably depends on the order of the flow. What matters is the script that is spoken. Both runs should be given the same text, so exactly one speech request with kScript as its input is a safe expectation either way.

Suppose a cancelled mark stays set in the model. With the present checks, the test passes with videoStatus none and zero speech requests. With the new steps, the second run never reaches a player and the test fails there. When the program behaves, submissions is 2, the content of video_2 is fetched, and the content of video_1 never is, because the look at that job was abandoned without an answer. The player's file name starts with "narr-" and the stored status is ready.

@@ -351,7 +351,8 @@
 }
 
 // Cancel while the job is being looked at: the request is dropped, the remote job deleted, and
-// the slot ends empty (never failed), however late the flow's own end arrives.
+// the slot ends empty (never failed), however late the flow's own end arrives. The emptied slot
+// takes a new job, which ends in a narrated video of its own.
 TEST_F(ConceptMediaFlowTest, CancelStopsTheJobAndLeavesTheSlotEmpty) {
     api.holdPolls = true;
     ASSERT_NO_FATAL_FAILURE(openConcept());
@@ -373,6 +374,20 @@
     EXPECT_EQ(selection().node()->videoStatus, MediaStatus::none);
     EXPECT_EQ(stored()->videoStatus, MediaStatus::none);
     EXPECT_TRUE(api.requests("POST", "/v1/audio/speech").empty());
+
+    // Generate again: nothing of the cancelled job holds the new one back or gets into it.
+    api.holdPolls = false;
+    ASSERT_NO_FATAL_FAILURE(generateFromTheSheet());
+    auto* player = shown<VideoPlayerView>("video-player", 60000);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->playback()->source().fileName().left(5), QStringLiteral("narr-"));
+    EXPECT_EQ(api.submissions, 2);
+    EXPECT_TRUE(api.requests("GET", "/v1/videos/video_1/content").empty());
+    EXPECT_FALSE(api.requests("GET", "/v1/videos/video_2/content").empty());
+    const auto speech = api.requests("POST", "/v1/audio/speech");
+    ASSERT_EQ(speech.size(), 1u);
+    EXPECT_EQ(json::parse(speech[0].body)->value("input", std::string()), kScript);
+    EXPECT_EQ(stored()->videoStatus, MediaStatus::ready);
 }
 
 // A job the service reports failed shows its reason in the failed row; Retry opens the sheet
